The evaluator fuzz target reads only fixed cells, so no formula ever reads what a formula produced. In the workbook model that happens all the time: a formula cell hands its shown result to the formulas that read it. Let the fuzz workbook's C3, empty today, take the shown result of the formula under test, and evaluate the formula again, with and without a case mapping. Both results must pass the existing checks, and the shown value must match the evaluation, or be #NAME? when there is none. A formula that did not read C3 must give the same outcome again.

The fuzz target builds one SmallBook, evaluates the parsed formula against it twice, once with a case mapping and once without, and passes each Evaluation to checkShowable. The book is constant: cellValue computes each cell from its row and column, so nothing an evaluation produces ever comes back in. Every value a formula can read is one that somebody chose when the book was written.

The real program does not work like that. The comment in the evaluator's header says that the model's CellResolver gives a formula cell's value as valueOf(shownResult(evaluation, cached)). So results pass through two conversions and then become inputs to other evaluations. The target exercises neither conversion and never evaluates on top of a result. Long texts, unusual numbers and the #NAME? fallback therefore never reach a formula as cell values by that route.

There is a smaller gap in checkShowable. When evaluated is false it returns at once, so the whole "cannot evaluate" outcome goes unexamined. The header defines what the grid shows in that case: the cached value, or #NAME? when there is none. Since I need the shown value anyway in order to store it in a cell, I can check it in both outcomes at little cost.

The cell that receives the result should be one that is empty today, so that the first evaluation reads exactly what it reads now. The switch in cellValue selects on (row * 7 + column) % 6, and case 0 is an empty cell. For C3 that is 21 + 3 = 24, which gives 0, so C3 qualifies. It is also a short reference near the top left corner, which a fuzzer can write easily and which many small ranges include. I return m_result just before the switch, after the existing bounds and sheet test, so the result cell obeys the same limits as its neighbours and appears on both sheets, like the other cells.

I considered taking a result cell or a starting value from the fuzzer's bytes instead. That would change what each input means, because today all the bytes are the formula's text, and existing inputs would turn into different formulas. Feeding the result back keeps the input as it is and gives values that come from the evaluator itself. I also considered several rounds of feedback, but a formula that repeats C3 many times multiplies its text in each round, and the target would then mostly measure memory. One round is enough to put a result in front of the evaluator.

The model gives #REF! to a circular cell, so I do not want to suggest that the formula under test sits in C3. C3 stands for another cell whose result happens to be what this formula gave before. The comment on checkRecalculation should say so, otherwise a formula such as "=C3+1" looks like a cycle that the target wrongly allows.

The second evaluation also allows a stronger property than finiteness. If the first evaluation never read C3, then storing a value there changes nothing the formula looked at, and the outcome has to repeat. SmallBook records the read in cellValue, and checkRecalculation copies that flag before the second evaluation can set it. Area reads probably go through cellValue too, since the book's visitCells fetches its values there; that has to hold for the flag to be reliable. When the flag is false I require the same evaluated, and the same value when there is one. I leave the value alone for a formula that could not be evaluated, because the header gives it no meaning then.

Take "=C3+1". Under the present lines C3 is empty in both evaluations, so each gives 1 and the target is done. With the new lines the first evaluation gives 1, C3 then holds 1, and the second gives 2; C3 was read, so no equality is required. With "=1+2" the first evaluation gives 3, C3 is never read, and the second must give 3 again. With "=NEWFUNC(C3)" the function is unknown, so today checkShowable returns without looking at anything. Now the shown value must be #NAME?, and that error is what C3 holds for the second evaluation.

Each case mapping needs a book of its own, since a result left over from the mapped run would change what the unmapped run starts from. That is why the book moves out of LLVMFuzzerTestOneInput into checkRecalculation, which is called once per mapping. The comparison of the shown value with the evaluation's value comes after the switch in checkShowable, so an infinite number or a stray reference still fails on the check that describes it best.

The cost is four evaluations per input instead of two, which is acceptable for a workbook this small. The target is itself the test, so what remains is to run it over the existing corpus and to add seeds such as "=C3+1", "=C3&C3&1" and "=NEWFUNC(C3)". Between them they cover a number, a growing text and the fallback error arriving through C3. I expect the existing corpus to pass, because the new checks restate what the header already promises.

@@ -14,13 +14,21 @@
 constexpr int kRows = 12;
 constexpr int kColumns = 6;
 
+// C3, a cell the pattern of cellValue() leaves empty: it can take a result.
+constexpr int kResultRow = 3;
+constexpr int kResultColumn = 3;
+
 // Own sheet and "Data" hold the same few cells of every kind in the top left
-// corner; everything else is empty.
+// corner, C3 among them with the result it was given; everything else is empty.
 class SmallBook final : public CellResolver {
 public:
     Value cellValue(const std::optional<std::u16string>& sheet, int row, int column) override {
         if (!sheetExists(sheet) || row > kRows || column > kColumns)
             return {};
+        if (row == kResultRow && column == kResultColumn) {
+            m_resultRead = true;
+            return m_result;
+        }
         switch ((row * 7 + column) % 6) {
         case 0:
             return {};
@@ -52,11 +60,28 @@
     bool isDefinedName(const std::optional<std::u16string>&, std::u16string_view name) override {
         return equalsIgnoringAsciiCase(name, u"Rate");
     }
+
+    // What C3 holds from now on; before the first call it is empty.
+    void setResult(const Value& result) { m_result = result; }
+    // Whether anything has read C3 since the book was made.
+    bool resultRead() const { return m_resultRead; }
+
+private:
+    Value m_result;
+    bool m_resultRead = false;
 };
 
+// What a formula cell gives to the formulas that read it, as the workbook
+// model does it, for a cell without a cached value.
+Value shownValue(const Evaluation& evaluation) {
+    return valueOf(shownResult(evaluation, std::nullopt));
+}
+
 void checkShowable(const Evaluation& evaluation) {
-    if (!evaluation.evaluated)
+    if (!evaluation.evaluated) {
+        QUILLET_FUZZ_CHECK(shownValue(evaluation) == Value::error(ErrorValue::Name));
         return;
+    }
     const Value& value = evaluation.value;
     switch (value.kind()) {
     case Value::Kind::Number:
@@ -69,6 +94,26 @@
     default:
         QUILLET_FUZZ_CHECK(!"an evaluated formula gives a number, text, boolean or error");
     }
+    QUILLET_FUZZ_CHECK(shownValue(evaluation) == value);
+}
+
+// Evaluates, puts the shown result in C3 and evaluates again, so that formulas
+// read results too. C3 stands for another cell that had this result, not for
+// the formula's own cell: that would be circular.
+void checkRecalculation(const Formula& formula, const CaseMapping& mapping) {
+    SmallBook book;
+    const Evaluation first = evaluate(formula, book, mapping);
+    checkShowable(first);
+    const bool readsResult = book.resultRead();
+
+    book.setResult(shownValue(first));
+    const Evaluation second = evaluate(formula, book, mapping);
+    checkShowable(second);
+    if (readsResult)
+        return;
+    // Nothing it read has changed, so neither may the outcome.
+    QUILLET_FUZZ_CHECK(second.evaluated == first.evaluated);
+    QUILLET_FUZZ_CHECK(!first.evaluated || second.value == first.value);
 }
 
 } // namespace
@@ -79,11 +124,10 @@
     QUILLET_FUZZ_CHECK(formula.has_value() == tokenize(text).has_value());
     if (!formula)
         return 0;
-    SmallBook book;
-    // Once as the model evaluates (with a case mapping), once without one,
+    // First as the model evaluates (with a case mapping), then without one,
     // where non-ASCII text that needs mapping cannot be evaluated.
     const CaseMapping mapping{asciiUpper, asciiLower, {}};
-    checkShowable(evaluate(*formula, book, mapping));
-    checkShowable(evaluate(*formula, book));
+    checkRecalculation(*formula, mapping);
+    checkRecalculation(*formula, {});
     return 0;
 }
